A quick triple click still reaches a screen that it was not meant for. The first click opens a new screen and the second is discarded there, but a third press on the same cell, just as quick, acts on whatever the new screen has at that place, perhaps the answer to a question. Quick clicks on one cell should count as meant for the screen where they began, so that after a screen change the rest of them do nothing until the user pauses or presses elsewhere. Changing the mouse clock should also make the next press start afresh.

The present guard is `endsDoubleClickOfAnotherScreen`. It compares the new press with `mouse.lastPress` and calls it lost when the two were read by different screens, stand on the same cell and are less than `doubleClickTime` apart. `routePress` then stores the new press as `lastPress` whether it was lost or not, and this is where the protection runs out.

A lost press is remembered with the number of the screen that read it, which is the new screen. The next press on that cell is therefore compared with a press from its own screen, `before.screen != press.screen` is false, and the press goes through. The guard covers exactly one press after the change of screen, although a hand that clicks quickly does not always stop at two.

Suppose screen 1 reads a press at row 10, column 20 at 1000 ms, and that click opens screen 2. Screen 2 reads a press on the same cell at 1200 ms and another at 1400 ms. `doubleClickTime` is 400 ms. Today the press at 1200 ms is lost, because the screens are 1 and 2 and the gap is 200 ms. The press at 1400 ms is compared with the one at 1200 ms, both belong to screen 2, and it becomes a label's gesture or the screen's own. If a question has its yes answer on that cell, the user may have confirmed it without reading it.

What is missing is the idea that several quick presses belong together. I want to model that directly as a run: presses on one cell, each less than `doubleClickTime` after the one before. Besides the latest press, the run has to remember one more fact, namely whether another screen has already read one of its presses. I call that flag `astray`. Once it is set, it stays set until a new run begins.

With this rule the press at 1200 ms continues the run from another screen, so `astray` becomes true and the press is lost. The press at 1400 ms continues the run on the same screen as its predecessor, which leaves `astray` as it is, so that press is lost too. A fourth press at 1900 ms comes 500 ms after the third, begins a new run, clears the flag and acts normally. A press on a different cell at 1500 ms would also begin a new run and act at once.

A smaller fix would be to leave `lastPress` alone when a press is lost, so that later presses are still compared with the one on the old screen. That measures the time from the first click, however. In a run at 1000, 1250 and 1500 ms, the third press is 500 ms after the first and would act, although it follows the second by only 250 ms. Measuring each press from the one before it, as the comparison does now, is the better definition of a run, so the flag is needed.

Another option is to remember only the screen on which the run began and to accept a press whenever that screen is reading again. If the new screen is closed by a key in the middle of the run, a press on the first screen would then act. Today such a press is lost when it closely follows one read by the other screen, and I do not want to loosen that. The sticky flag keeps it lost, and it is also the simpler rule to state: after the change of screen, the rest of the run is gone.

The latest press and the flag are only right when they are updated together, so I put both in a small class, `ClickRun`, with a single operation `take`. It decides whether the press goes on with the run, updates the flag, stores the press and says whether the press is meant for the screen that read it. `routePress` is then left with the routing: it hands the press over, clears the gesture, and returns nothing for a lost press exactly as before. The clock must still be read once per press, because the tests' clock moves on with each reading.

The boundaries stay where they are. The comparison remains a strict less-than, so a gap of exactly 400 ms begins a new run. The starting `Press` has row and column -1, which no event on the grid matches, so the first press always begins a run. Quick presses that all stay on one screen never set the flag and are accepted as they are now. The cost is that somebody who keeps clicking the same cell of a new screen without a pause gets no response until they pause, which is the intent here.

The clock needs care as well. `setMouseClock` only replaces the function pointer today, while the stored press keeps a time from the old clock. If that time is 5000000 ms and the new clock starts at 100 ms, the difference is negative and so counts as less than `doubleClickTime`. A press on the same cell would then join a run that has nothing to do with it, and with a flag that lasts, the stale state would matter more than before. Resetting the run when the clock changes keeps the times comparable. `resetMouse` needs nothing new, since it assigns a fresh `MouseState`, which includes the run.

No declaration that other code relies on has to change, and the screens and prompts go on calling the same functions. The comments at the top and beside the state speak of the last press and a double click, so they have to speak of the run instead. I still have to check whether an existing test clicks one cell three times in quick succession across a change of screen and expects the third click to act, because that expectation would contradict the behaviour wanted here.

A test should pin down the three presses at 200 ms steps, with the second and third both giving nothing on the new screen. It should also cover a later press after a gap of exactly 400 ms, which acts, and a quick press on a neighbouring cell, which acts too. Two more cases are worth having: a return to the first screen in mid-run, where the press stays lost, and a change of clock between two presses on one cell from different screens, where the second press acts.

@@ -1,5 +1,6 @@
 // The gestures of the left button: who owns each, the label a press was on,
-// and the last press, which tells a double click.
+// and the run of quick clicks going on, which tells the presses meant for a
+// screen that has been left.
 #include "clicks.h"
 
 #include <variant>
@@ -18,10 +19,29 @@
     int screen = 0;  // the screen that read it
 };
 
+// A run of clicks: presses on one cell, each less than doubleClickTime after
+// the one before. A double click is a run of two, but the hand may go on to a
+// third press or more. The whole run is meant for the screen it began on:
+// once another screen reads a press of it, that press and the rest of the run
+// are lost, even where the first screen comes back meanwhile. A press on
+// another cell, or after a pause, begins a new run.
+class ClickRun {
+public:
+    // Takes the press into the run, or begins a new run with it. True when
+    // the press is meant for the screen that read it, false when it is lost.
+    bool take(const Press& press);
+
+private:
+    bool goesOnWith(const Press& press) const;
+
+    Press last;           // the press before; on no cell at the start
+    bool astray = false;  // another screen has read a press of the run
+};
+
 // The mouse's state, at its start value as declared.
 struct MouseState {
     Gesture gesture;       // the gesture going on
-    Press lastPress;       // the press before, for a double click
+    ClickRun clicks;       // the run of clicks the next press may go on with
     int screen = 0;        // the screen reading keys now, by the order it began
     int screensBegun = 0;  // screens begun since the start
 };
@@ -33,20 +53,25 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// The user clicked twice, and the first click has changed the screen: the
-// second was meant for the first click's screen and is lost with it.
-bool endsDoubleClickOfAnotherScreen(const Press& press) {
-    const Press& before = mouse.lastPress;
-    return before.screen != press.screen && before.row == press.row && before.col == press.col &&
-           press.at - before.at < doubleClickTime;
+// Both times are of one clock: setMouseClock ends the run.
+bool ClickRun::goesOnWith(const Press& press) const {
+    return last.row == press.row && last.col == press.col && press.at - last.at < doubleClickTime;
+}
+
+bool ClickRun::take(const Press& press) {
+    if (!goesOnWith(press))
+        astray = false;
+    else if (last.screen != press.screen)
+        astray = true;
+    // Kept even when lost: the next press is timed from this one.
+    last = press;
+    return !astray;
 }
 
 MouseRoute routePress(std::span<const MenuItem> labels, MouseEvent event) {
-    const Press press{event.row, event.col, now(), mouse.screen};
-    const bool lost = endsDoubleClickOfAnotherScreen(press);
-    mouse.lastPress = press;
+    const bool meant = mouse.clicks.take({event.row, event.col, now(), mouse.screen});
     mouse.gesture = {};
-    if (lost) return {MouseRoute::To::nothing, {}};
+    if (!meant) return {MouseRoute::To::nothing, {}};
     if (const MenuItem* label = itemAt(labels, event.row, event.col)) {
         mouse.gesture = {Gesture::Owner::label, label};
         return {MouseRoute::To::nothing, {}};
@@ -114,6 +139,10 @@
 
 void resetMouse() { mouse = MouseState{}; }
 
-void setMouseClock(MouseClock newClock) { clock = newClock; }
+void setMouseClock(MouseClock newClock) {
+    clock = newClock;
+    // The run's time is the old clock's: the next press begins a new run.
+    mouse.clicks = {};
+}
 
 }  // namespace kritzl
